The html_txt tests with many references check less than they could. The two simultaneous runs compare only the last footnote line of each output and look for the other run's names. The list of twenty thousand references holds links alone. The test of footnotes that cannot be written looks only at the last marker of the text, and does not show that the same command succeeds with a short list. Please have these tests compare complete outputs, cover links and images numbered together, and add short conversions for mixed references and for images with cross-references turned off.

The footnote tests build their pages by hand and then look at the result in quite different depth. The list of twenty thousand links is compared in full, because its loop collects the page, the text and the footnotes side by side. The two simultaneous runs and the write failure build only the page, so they have nothing complete to compare with and fall back on the end of the output.

For the two simultaneous runs, the present checks are that "second" does not occur in one output, that "first" does not occur in the other, and that each output ends with its footnote number 3000. Those checks catch a mixed-up footnote list, but not a damaged one. If first.txt lost the line "L:1500.  a href=first1499", it would still contain no "second" and still end with "L:3000.  a href=first2999", so the test would pass. A marker missing from the middle of the text would go unnoticed in the same way.

The large list has a different gap. Its comment says the footnotes go to the file in parts and are read back whole and in order, but the loop writes only `<a href=...>`. A list in which the kind of reference changes from line to line is the more demanding input for that claim, since both the letter and the tag have to stay with the right number across each part.

The write failure test states in its comment that the text stays complete, yet it asserts only that the output ends with " [L:20000] ". Text that lost its beginning would satisfy that. The test also runs under a trap and a file size limit, and nothing there shows that this shell setup is harmless when the footnotes are few.

All of this comes down to one missing piece: a way to describe a page of references once and get the expected text and footnotes with it. I add a small struct, `References`, next to `heading`. It has `link` and `image`, which both go through `add`, and `output`, which joins the text, the heading and the footnotes. One counter serves both kinds, because the numbers follow the order of the page and not the kind of reference.

For example, `link("first0")` on an empty object appends `<a href=first0>` to the page, " [L:1] " to the text and "L:1.  a href=first0" with CR LF to the footnotes. A following `image("two")` appends `<img src=two>`, " [I:2] " and "I:2.  img src=two". The link strings are the same ones that the present loop of twenty thousand links spells out, so that case keeps its input and its expectation.

I could instead copy the three parallel string appends into each test. That would repeat the marker format in several loops, and the alternating list would need each line twice, once for each kind. A struct local to this file is enough; the shared harness does not need to know about html_txt footnotes.

There is a risk in computing expectations with a helper: a mistake in the helper could hide behind itself. So the literal checks stay. The two `ends_with` lines with "L:3000." and "I:3000." remain, as do the searches for the other run's names and the " [L:20000] " check. The new comparisons come on top of them. I also write the short mixed conversion as plain strings, so that the shared numbering is pinned down without the helper: an image, a link and another image must give I:1, L:2 and I:3.

The other short conversion concerns `-x`. The existing case has one image before an accented letter, and expects no marker and no heading. I add a page with images after two words, "one<img src=a> two<img src=b>", which has to come out as "one two". It confirms that an image inside running text leaves no trace when cross-references are off, neither as a marker nor as extra space.

In the large test, even positions become links and odd ones images, while the links-only page stays as its own case. The last reference has index 19999, which is odd, so the mixed list ends with "I:20000.  img src=19999". Both cases go through `check_conversions`, which tries standard input and output as well as named files, so the mixed list is checked both ways without further code. The cost is one more large conversion, which seems acceptable for a list of this size.

For the write failure, I keep the command in one string and use it twice. The first run takes the twenty thousand links and must still give status 254 and the same message, and its output must now equal the expected text exactly, with no heading after it. The second run takes one link and one image. Its footnotes are far smaller than the limit, so it must end with status 0, an empty error output and the complete result. This shows that the long list causes the failure, and not the trap or the limit by itself. The short list probably never leaves the buffer, so I do not claim that it exercises the footnote file.

For the long outputs I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of many thousands of characters. The messages show the first 40 bytes for the two runs and the length for the failure case, which together with the existing checks at the end should be enough to find the damage. The short run keeps `EXPECT_EQ`, since its output is readable. The one expectation I infer is that adjacent image markers keep both spaces between them, as adjacent link markers already do; running the tests has to confirm it.

@@ -15,6 +15,25 @@
 
 const std::string heading = "\r\n\r\n========== FOOTNOTES ==========\r\n";
 
+// A page of nothing but links and images, with the text and the footnote lines
+// that html_txt makes of it. Links and images are numbered together, in the
+// order of the page.
+struct References {
+    std::string page, text, footnotes;
+    int count = 0;
+
+    void add(const std::string& letter, const std::string& tag) {
+        const std::string number = letter + ":" + std::to_string(++count);
+        page += "<" + tag + ">";
+        text += " [" + number + "] ";
+        footnotes += number + ".  " + tag + "\r\n";
+    }
+    void link(const std::string& target) { add("L", "a href=" + target); }
+    void image(const std::string& target) { add("I", "img src=" + target); }
+
+    std::string output() const { return text + heading + footnotes; }
+};
+
 TEST(HtmlTxtRun, Conversions) {
     check_conversions({
         {"page with a link and a list",
@@ -26,7 +45,16 @@
          {"t=ht"},
          "R&D &amp; Tom & Jerry",
          "R&D & Tom & Jerry" + heading},
+        {"links and images numbered together",
+         {"t=ht"},
+         "<img src=a><a href=b>b</a><img src=c>",
+         " [I:1]  [L:2] b [I:3] " + heading +
+             "I:1.  img src=a\r\nL:2.  a href=b\r\nI:3.  img src=c\r\n"},
         {"xref off", {"t=ht", "-x"}, "<img src=a.png>&eacute;\n", "\xe9 "},
+        {"xref off, images after words",
+         {"t=ht", "-x"},
+         "one<img src=a> two<img src=b>",
+         "one two"},
         {"a page as pages are written today",
          {"t=ht"},
          "<td>don&rsquo;t &ndash; <a\nhref=\"x.html\"\r\ntitle=x>ChangeLog</a></td></tr>"
@@ -62,13 +90,13 @@
 TEST(HtmlTxtRun, TwoRunsInOneFolderKeepTheirOwnFootnotes) {
     ZET_POSIX_ONLY("the two runs start from bash");
     Scratch scratch;
-    std::string first, second;
+    References first, second;
     for (int i = 0; i < 3000; ++i) {
-        first += "<a href=first" + std::to_string(i) + ">";
-        second += "<img src=second" + std::to_string(i) + ">";
+        first.link("first" + std::to_string(i));
+        second.image("second" + std::to_string(i));
     }
-    scratch.write("first.htm", first);
-    scratch.write("second.htm", second);
+    scratch.write("first.htm", first.page);
+    scratch.write("second.htm", second.page);
     Result both =
         run_shell("zet t=ht -v first.htm first.txt & zet t=ht -v second.htm second.txt; wait", {},
                   scratch.dir());
@@ -78,18 +106,27 @@
     EXPECT_EQ(two.find("first"), std::string::npos);
     EXPECT_TRUE(one.ends_with("L:3000.  a href=first2999\r\n"));
     EXPECT_TRUE(two.ends_with("I:3000.  img src=second2999\r\n"));
+    EXPECT_TRUE(one == first.output()) << visible(one.substr(0, 40));
+    EXPECT_TRUE(two == second.output()) << visible(two.substr(0, 40));
 }
 
 // A footnote list several times larger than the buffer that keeps it off the
 // disk: written to the footnote file in parts, read back whole and in order.
 TEST(HtmlTxtRun, FootnoteListLargerThanItsBuffer) {
-    std::string page, text, footnotes;
+    References links, mixed;
     for (int i = 0; i < 20000; ++i) {
-        page += "<a href=" + std::to_string(i) + ">";
-        text += " [L:" + std::to_string(i + 1) + "] ";
-        footnotes += "L:" + std::to_string(i + 1) + ".  a href=" + std::to_string(i) + "\r\n";
+        const std::string target = std::to_string(i);
+        links.link(target);
+        if (i % 2 == 0) {
+            mixed.link(target);
+        } else {
+            mixed.image(target);
+        }
     }
-    check_conversions({{"twenty thousand links", {"t=ht"}, page, text + heading + footnotes}});
+    check_conversions({
+        {"twenty thousand links", {"t=ht"}, links.page, links.output()},
+        {"links and images in turn", {"t=ht"}, mixed.page, mixed.output()},
+    });
 }
 
 // A footnote file that cannot take its lines (here the file size limit) is a
@@ -97,13 +134,23 @@
 // footnotes it lacks.
 TEST(HtmlTxtRun, FootnotesThatCannotBeWrittenAreAFailure) {
     ZET_POSIX_ONLY("ulimit runs through bash");
-    std::string page;
-    for (int i = 0; i < 20000; ++i) page += "<a href=" + std::to_string(i) + ">";
-    Result result = run_shell("trap '' XFSZ; ulimit -f 16; zet t=html_txt -v", page);
+    const std::string command = "trap '' XFSZ; ulimit -f 16; zet t=html_txt -v";
+    References many, few;
+    for (int i = 0; i < 20000; ++i) many.link(std::to_string(i));
+    Result result = run_shell(command, many.page);
     EXPECT_EQ(result.status, 254);
     EXPECT_EQ(result.err, "Can't write to temporary file" + because(EFBIG, 0) + "\n");
     EXPECT_TRUE(result.out.ends_with(" [L:20000] "))
         << visible(result.out.substr(result.out.size() - 40));
+    EXPECT_TRUE(result.out == many.text) << "length " << result.out.size();
+
+    // It is the long list that fails: a short one passes under the same limit.
+    few.link("one");
+    few.image("two");
+    Result fits = run_shell(command, few.page);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.out, few.output());
 }
 
 }  // namespace
